When row heights change on a table that is already scrolled, the reader loses their place. `setRowHeight` lays the rows out again but does nothing about the content offset, so different rows end up under the window. Replacing the delegate through `setDelegate` does not even ask for a new layout, so the new delegate's heights wait for a later one.

Changing the row height, or setting a different delegate on a loaded table, should apply the heights at once and keep the row at the top of the window there, as far as the content allows. Any resulting movement is reported like other scrolling.

`setRowHeight` stores the new default and calls `invalidateLayout`, and that is all it does. The content offset is a plain distance in pixels from the top of the content, and nothing in this function translates it from the old heights to the new ones. At the very top this does no harm, because offset 0 means the first row under any heights. Further down, the same number of pixels lands on a different row.

`setDelegate` has a related gap. It remembers the pointer and hands it to `ScrollView::setDelegate`, but it never asks for a layout. `layoutItems` reads `heightForRowAt` from the current delegate, so a new delegate with its own heights has no effect until something else causes a layout, such as a reload or a change of width. When that happens, the reader's place is lost in the same way. Both setters change what `layoutItems` produces, so I want them to behave alike.

A pair of numbers gives the scale of the problem. Take a table of 100 rows at 44, scrolled to 900. The window starts inside row 20, which spans 880 to 924. After `setRowHeight(96)` the present lines leave the offset alone, and 900 now falls inside row 9, which spans 864 to 960. The reader is thrown back eleven rows without having touched anything.

The cure is to remember a place in terms of rows instead of pixels. Before the heights change I take the row under the top edge of the window and the share of that row already scrolled past. Afterwards I look up the same row's new frame and put the window at the same share of it. In the example the share is 20/44, row 20 now starts at 1920, and the new offset is about 1963.6. A share suits this better than a fixed distance of 20 pixels, because a row that shrinks to 10 would otherwise push the window into one of the rows after it.

The alternative I considered is to do this inside `layoutItems`, which would also cover changes of width. I decide against it, because that function is only asked to fill in frames and return a height, and the base class is still in the middle of its layout while it runs. Moving the offset from there would probably start another layout inside the first. The setters are a safer place, since they know the moment before and the moment after. I note this beside the row stacking so that nobody moves the scrolling there later.

The two steps can be small file-local functions built on what the table already offers publicly: `indexPathForRowAt`, `rectForRow`, `contentOffset`, `maximumContentOffset` and `setContentOffset`. No new state has to live in the class, because the place matters only for the duration of one setter call. The order does matter, though. The place has to be read while the old frames are still there, so each setter takes it before it stores anything.

Some offsets should be left alone. At 0 or above the top there is no place to keep, and a list resting at its start should still rest there. An offset beyond `maximumContentOffset` is either a bounce in progress or a screen that has parked the content deliberately, which `ScrollView` allows, so I do not interfere with it. If the window starts below the last row, for example inside a footer, there is no row to hold on to and the offset again stays as the layout leaves it.

The far end needs a limit. Take 30 rows at 96 with no footer and a window 600 high, scrolled to 2208, which is the top of row 23. At 44 the content is 1320 high and row 23 starts at 1012, but the largest offset that still fills the window is 720. The new offset is therefore 720: row 23 is then on screen but not at the top, which is as close as the content allows. Without that limit, the window would show blank space below the last row.

Boundaries and zero heights work out without special rules. If the offset lies exactly between two rows, the lookup may return the upper one with a share of 1, and its new bottom is the next row's new top, which is the same point. A row of height 0 must not be divided by, so its share counts as 0. If the new heights reduce the remembered row to nothing, the window simply starts at the row that follows. A pending reload may run within the layout and leave fewer rows, so I check that the remembered row still exists before asking for its frame.

For `setDelegate` I ask for a layout only when the delegate really differs from the one reported so far and the table already has sections. Screens configure their tables before any rows are loaded, and an early layout there could reach a data source that is not ready yet. Setting the same delegate again stays as cheap as it is now. On a loaded table, a new delegate can now receive `heightForRowAt`, and also `willDisplay` for rows that come on screen, before `setDelegate` returns. That follows from applying its heights at once.

The correction goes through `setContentOffset`, so the delegate hears of it as of any other scroll. A screen with a collapsing header may respond to that movement, and this is consistent with how the offset is meant to be used. I skip the call when the new offset equals the old one within rounding, because setting the same row height twice should not produce a scroll report out of floating point noise. The cost is that the layout first runs at the old offset and then again for the move, so a few cells may be filled for rows that leave at once. That seems acceptable for a rare operation.

Tests should pin down the 900 to 1963.6 case, the limited case that ends at 720, and a table at offset 0 that does not move. For the delegate, a test should scroll a loaded table, set a delegate with taller rows, and check that `rectForRow` reflects the new heights without a reload while the same row stays at the top. A further check should set an unchanged row height on a scrolled table and expect no scroll report. Existing callers set the height once, before the data source, where the offset is presumably still 0, so they should see no difference.

@@ -3,9 +3,13 @@
  * from a delegate or one default height, and cells from the data source, which gets them through
  * dequeueReusableCell. The base class calls the overrides here during reload, layout, display and
  * choosing. A data source that is a QObject is reported as gone once destroyed, and the delegate
- * is reported only while the scroll view still holds it.
+ * is reported only while the scroll view still holds it. When another default height or another
+ * delegate changes the row heights, the row at the top of the window is kept there.
  */
 #include "TableView.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace kit {
 
@@ -14,6 +18,48 @@
     Q_UNUSED(indexPath)
     return tableView->rowHeight();
 }
+
+namespace {
+
+// The row at the top of the window and the share of its height already scrolled past: enough to
+// find the same place again once the rows have other heights.
+struct ReadingPlace {
+    IndexPath row;
+    qreal share = 0;
+};
+
+std::optional<ReadingPlace> readingPlace(const TableView &tableView) {
+    const qreal y = tableView.contentOffset().y();
+    // A list at its top stays at its top, and content pulled or parked past an edge is left alone.
+    if (y <= 0 || y > tableView.maximumContentOffset().y())
+        return std::nullopt;
+    const std::optional<IndexPath> row =
+        tableView.indexPathForRowAt(QPointF(tableView.boundsSize().width() / 2, y));
+    // No row there: the window starts in the footer.
+    if (!row)
+        return std::nullopt;
+    const QRectF frame = tableView.rectForRow(*row);
+    const qreal share = frame.height() > 0 ? (y - frame.top()) / frame.height() : 0;
+    return ReadingPlace{*row, share};
+}
+
+// Scrolls back to the place after a layout, but never so far that the content ends above the
+// bottom of the window.
+void returnTo(TableView &tableView, const ReadingPlace &place) {
+    // A reload that was still due may have left fewer rows.
+    if (place.row.section >= tableView.numberOfSections() ||
+        place.row.row >= tableView.numberOfRows(place.row.section))
+        return;
+    const QRectF frame = tableView.rectForRow(place.row);
+    const qreal y = std::min(frame.top() + place.share * frame.height(),
+                             tableView.maximumContentOffset().y());
+    const QPointF offset = tableView.contentOffset();
+    // Rounding alone is not a scroll to report.
+    if (!qFuzzyCompare(y, offset.y()))
+        tableView.setContentOffset(QPointF(offset.x(), y));
+}
+
+} // namespace
 
 TableView::TableView(QWidget *parent) : ReusableCellView(parent) {}
 
@@ -31,8 +77,17 @@
 }
 
 void TableView::setDelegate(TableViewDelegate *delegate) {
+    const bool changed = TableView::delegate() != delegate;
+    // Taken while the rows still have their old heights.
+    const std::optional<ReadingPlace> place = readingPlace(*this);
     tableDelegate = delegate;
     ScrollView::setDelegate(delegate);
+    // Another delegate may give other heights; before the first load there are no rows to lay out.
+    if (!changed || numberOfSections() == 0)
+        return;
+    invalidateLayout();
+    if (place)
+        returnTo(*this, *place);
 }
 
 TableViewDelegate *TableView::delegate() const {
@@ -41,9 +96,13 @@
 }
 
 void TableView::setRowHeight(qreal height) {
-    // Lays out again at once; counts are not asked again.
+    // Lays out again at once; counts are not asked again. The row at the top of the window stays
+    // there as far as the content allows.
+    const std::optional<ReadingPlace> place = readingPlace(*this);
     defaultRowHeight = height;
     invalidateLayout();
+    if (place)
+        returnTo(*this, *place);
 }
 
 TableViewCell *TableView::dequeueReusableCell(const QString &identifier,
@@ -81,7 +140,8 @@
 qreal TableView::layoutItems(std::vector<QRectF> &frames, qreal width) {
     // Rows stack from y 0 at the full width; a negative height counts as 0, and zero-height rows
     // never get a cell. Example: a default of 44 with three rows gives tops 0, 44, 88 and returns
-    // 132.
+    // 132. Nothing scrolls here, in the middle of a layout: setRowHeight and setDelegate put the
+    // window back at its row once the new frames are in place.
     TableViewDelegate *heights = delegate();
     qreal y = 0;
     size_t flat = 0;
